When the dialog is narrow, a long signal name in a combo box is cut short, and nothing in the dialog then shows the whole name. Two signals whose names differ only near the end look alike, so the user can easily pick the wrong one. Resting the mouse on a combo box that cuts its chosen name should show that name in full, and resting it on a name in the opened list should do the same. A chosen name that already fits needs no tip. The dialog must not become wider for this, and the answers must stay the same.

The row code in addSelection() calls keepMinimumWidth() on the combo box while it is still empty, and only then calls addItems(). The declaration in scrollpanel.h says that the width the widget needs at that moment stays its minimum, and that longer text is elided in a combo box where the window has no room. That is deliberate, and the comment above the call gives the reason: long signal names must not widen the dialog past a small screen. The cost is that a cut name cannot be read anywhere, because the combo box gets no tool tip and its items carry nothing but their text.

This matters because the dialog exists to choose between names. If a recording has "Horizontal eye position left" and "Horizontal eye position right", a narrow box may show the same beginning for both. The saccade detection code reads the answer back as an index, so a wrong pick is a valid number and probably passes unnoticed until the results look odd.

The obvious alternative is to let the combo box grow, either by dropping keepMinimumWidth() or by calling it after addItems(). Either would undo the rule that the comment states, so I leave the width handling as it is. AdjustToContents already lets the box ask for the room its names need when the window has it. What is missing is a way to read the name when the window does not have that room, and a tool tip provides it without affecting the layout.

For the chosen name, I could call setToolTip() and refresh it whenever the current index changes. That tip would also appear over a short name that is fully visible, where it only repeats what the user sees. Whether a name is cut depends on the width of the box as well as on the choice, and resizing the dialog changes that width. I therefore decide at the moment of the hover: a small event filter on each combo box handles QEvent::ToolTip and checks the current text against the current width. It needs no signal connection and holds no state that could go stale.

The width to compare with is the edit field, not the whole widget, since the frame and the arrow take their share. The style reports the field through subControlRect() with SC_ComboBoxEditField, and QCommonStyle draws the text one pixel in from each end of it. Take a name 180 pixels wide. At present, hovering over its combo box shows nothing at any width. With the filter, a field of 120 pixels leaves 118 for the text, and 180 is greater than 118, so the full name appears. A field of 182 pixels leaves exactly 180, the comparison is false, and the event goes on to the combo box, which has no tip of its own to show.

The opened list is simpler. The view already shows whatever an item holds under Qt::ToolTipRole, so I fill that role for each item right after addItems(). These tips also appear for names that fit in the list. Limiting them to cut names would mean measuring inside the popup view, which is more code than the small gain justifies. An item with empty text gets an empty tip, so no blank box appears.

Signal names are plain text, but QToolTip guesses whether a string is rich text. A name such as "EOG <b>" could be taken for markup and lose its last part. Both kinds of tip therefore go through one helper that escapes the name and wraps it in a paragraph, which turns this example into "EOG &lt;b&gt;" inside the markup and "EOG <b>" on the screen. The pre-wrap style keeps repeated spaces and lets a very long name wrap at its spaces instead of running across the whole screen.

Ownership needs little care. The filter object is a child of its combo box, so the two are destroyed together. It has no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT. Every event other than a tool tip request goes to QObject::eventFilter(), which returns false, so mouse and keyboard handling of the combo box is unaffected.

The answers do not change. The tips add data under a separate role, and neither the item order nor the current index is touched. The saccade code, which passes sources[r] + 1 and subtracts 1 from the result, keeps getting the same numbers.

A test should add a row with one very long name, make its combo box narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name. The same event on a box wide enough for its name should produce no tip. A third check should read Qt::ToolTipRole of an item named with angle brackets and expect the escaped form, and selection() should return the same index before and after the hover.

@@ -4,6 +4,9 @@
  * call to addSelection(), so a caller adds its rows before running the dialog and afterwards reads
  * the answers by row number, in the order of adding. The answers live in the widgets alone and
  * Cancel does not reset them, so the dialog's result code has to be looked at first.
+ *
+ * A combo box may be too narrow for the name chosen in it. The whole name then shows in a tool
+ * tip; the names in an opened list have such a tip at any width.
  */
 #include "selectsignals.h"
 
@@ -14,10 +17,66 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// QCommonStyle draws the text this many pixels in from each end of the edit field.
+constexpr int kTextMargin = 1;
+
+// Signal names are plain text, so markup in them is escaped. The paragraph keeps runs of spaces
+// and lets a very long name wrap.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether the combo box is now too narrow for its current text.
+bool isTextCut(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int room = field.width() - 2 * kTextMargin;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// Shows the chosen name in full while the mouse rests on a combo box that cuts it. The check
+// waits for the hover, as both the width and the choice change while the dialog is open.
+class ChosenNameToolTip : public QObject
+{
+public:
+    explicit ChosenNameToolTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut(m_combo))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), nameToolTip(m_combo->currentText()), m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 SelectSignals::SelectSignals(QWidget *parent)
     : QDialog(parent)
@@ -87,6 +146,9 @@
     // Long signal names never widen the dialog past a small screen.
     keepMinimumWidth(combo);
     combo->addItems(items);
+    // The opened list may cut the names too; its view shows this role on hover.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, nameToolTip(combo->itemText(i)), Qt::ToolTipRole);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMaxCount(combo->count());
     // Of three items, a current of 2 is kept and 3 falls back to 0. A negative value passes the
@@ -96,6 +158,7 @@
     m_combos.append(combo);
     m_grid->addWidget(text, row, 0);
     m_grid->addWidget(combo, row, 1);
+    combo->installEventFilter(new ChosenNameToolTip(combo));
 }
 
 int SelectSignals::selection(int row) const
